GameSession spells out the same small steps several times over. Setting up the two objects that survive scene loads repeats one sequence, and the messages sent to stderr each carry their own copy of the program's name prefix. RunHeadless also mixes reading the level's state out of the game manager with ending the run and deciding its exit code. Please remove this repetition and make the end of a headless run easier to follow. The messages, exit codes, object names and summary line must stay exactly as they are today.

The constructor creates two objects that must outlive scene loads, "Platform" and "HostOverlay". For each one it calls CreateObject, then AddComponent, then DontDestroyOnLoad, and it keeps a local pointer for no other reason than to link those calls. The third call is the one that is easily forgotten when somebody adds another such object. Without it the object would be created normally and then probably disappear at the next scene load, so the mistake would show up far from its cause.

The stderr messages repeat themselves in a similar way. Four fprintf calls, two in the constructor and two at the end of RunHeadless, each write "outpost: " at the front and a newline at the end. The call for progress_.notice is nothing but that frame around a string. The wording of each message matters at its call site, but the prefix and the newline do not, and they have to be kept in step by hand.

The third awkward spot is the end of RunHeadless. It fetches GameManager::Instance, fills in the facts the loop knows about, such as frames, seconds and stopped, and then fills in five more facts from the game manager under a guard on gm and gm->data. After that it quits, prints the summary and picks the return value. The five level facts have nothing to do with the loop, yet a reader has to get past them to see how the exit code is decided.

I put three small helpers in the unnamed namespace that already holds Seconds. Complain prints one line to stderr under the program's name. AddPersistent creates an object, adds one component, marks the object as persistent and returns the component. LevelFacts returns a HeadlessFacts with only the level fields filled in. None of them needs a private member of GameSession, so they can stay local to this source file and the class declaration does not change.

For the stderr messages I considered engine::Log::Error instead of a local helper. That would be a change in behaviour, because those lines would then go through whatever sink is installed, and a capture in a test would start to receive them. These messages are addressed to the person who started the program, so direct output to stderr is right. Complain takes the finished text and passes it as the argument of a "%s" format, which means that a percent sign in a path, for example in progress_.problem.detail, is still printed literally.

AddPersistent causes one small reordering. Today the overlay receives its host between AddComponent and DontDestroyOnLoad, and with the helper SetHost runs after both. This is harmless, because SetHost only stores a pointer and DontDestroyOnLoad only concerns scene loads, while no frame runs between these calls. Awake runs inside AddComponent on an active object, so it already happens before SetHost and continues to do so. The Platform object still has to be created after Platform::InstallHost, since the component takes the installed host when it is created, and that order is kept.

LevelFacts has to be read before Quit, as it is now. I use its result to initialise facts right after the loop, and the assignments for frames, seconds, activeScene, stopped and quit then follow on top of it. The two groups of fields do not overlap, so filling in the level fields first makes no difference to the result. When there is no manager or it has no data, the helper returns the defaults, and level 0 still means that no level was set up.

Take a run whose manager has level 3, five entries in data->wave and a null modeManager. The present lines give level 3, waves 5 and wave 0, and LevelFacts gives the same three values because it keeps the same check on modeManager. With GameManager::Instance null, the guarded block is skipped today and facts.level stays 0. The early return in the helper leaves it at 0 too, so the later check on facts.level == 0 sees what it sees now.

For the messages, take dataErrors_ equal to 2. Today the fprintf call prints "outpost: 2 data error(s) while setting up" and a newline, and RunHeadless returns 1. Under the new lines std::to_string supplies the 2, Complain adds the prefix and the newline, and the same return 1 follows. The message about the game scene is built from ran in the same way, and its condition does not change.

The session tests already call RunHeadless with a player callback and expect 0, which covers the ordinary path through the new code. If I pin down anything further, it should be that both objects are persistent after construction, using World::FindByName and IsPersistent, and that the overlay still shows a host notice. Those two checks cover the one place where the order of calls moves.

@@ -28,6 +28,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(s));
   return text;
+}
+
+// One line on stderr, under the program's name.
+void Complain(const std::string& text) { std::fprintf(stderr, "outpost: %s\n", text.c_str()); }
+
+// Creates a top-level object that outlives scene loads and holds one T; the component has
+// had its Awake when this returns.
+template <class T>
+T* AddPersistent(engine::World& world, const char* name) {
+  engine::GameObject* object = world.CreateObject(name);
+  T* component = object->AddComponent<T>();
+  world.DontDestroyOnLoad(*object);
+  return component;
+}
+
+// The facts about the level in play, the others at their defaults; level 0 when none was
+// set up. Read before the session quits.
+HeadlessFacts LevelFacts() {
+  HeadlessFacts facts;
+  const GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->data) return facts;
+  facts.level = gm->level;
+  facts.waves = static_cast<int>(gm->data->wave.size());
+  facts.segments = gm->sceneNum;
+  facts.started = gm->isGameStart;
+  facts.wave = gm->modeManager ? gm->modeManager->waveNum : 0;
+  return facts;
 }
 
 }  // namespace
@@ -69,12 +96,11 @@
   hostOptions.saveDirectory = writableDirectory_;  // no analytics file beside an unusable save
   host_ = std::make_unique<DesktopHost>(hostOptions);
   if (!progress_.problem.empty()) {
-    std::fprintf(stderr, "outpost: progress cannot be saved: %s; this run keeps it in memory only\n",
-                 progress_.problem.detail.c_str());
+    Complain("progress cannot be saved: " + progress_.problem.detail + "; this run keeps it in memory only");
     host_->ShowNotice("Progress cannot be saved:\n" + progress_.problem.brief + ".\nThis run keeps it until you quit.",
                       kSaveNoticeSeconds);
   } else if (!progress_.notice.empty()) {
-    std::fprintf(stderr, "outpost: %s\n", progress_.notice.c_str());
+    Complain(progress_.notice);
   }
 
   RegisterGameTypes();
@@ -92,13 +118,9 @@
   device.SetPlatform(options.dev ? engine::RuntimePlatform::DesktopEditor : engine::RuntimePlatform::Desktop);
   Platform::SetDevelopmentBuild(options.dev);
   if (!options.dev) Platform::InstallHost(host_.get());
-  engine::GameObject* bridge = world_->CreateObject("Platform");
-  bridge->AddComponent<Platform>();
-  world_->DontDestroyOnLoad(*bridge);
+  AddPersistent<Platform>(*world_, "Platform");
   // The overlay also shows the host's own notices, so the development build has it too.
-  engine::GameObject* overlay = world_->CreateObject("HostOverlay");
-  overlay->AddComponent<DesktopHostOverlay>()->SetHost(host_.get());
-  world_->DontDestroyOnLoad(*overlay);
+  AddPersistent<DesktopHostOverlay>(*world_, "HostOverlay")->SetHost(host_.get());
   // Yes to the exit question ends the run the way a stop signal does.
   DialogQuery::quitApplication = [this] { quitRequested_ = true; };
 }
@@ -139,28 +161,20 @@
     world_->Step(kFixedFrame);
     ++ran;
   }
-  const GameManager* gm = GameManager::Instance;
-  HeadlessFacts facts;
+  HeadlessFacts facts = LevelFacts();
   facts.frames = ran;
   facts.seconds = static_cast<float>(ran) * kFixedFrame;
   facts.activeScene = scenes.activeSceneIndex();
   facts.stopped = ran < frames;
   facts.quit = quitRequested_;
-  if (gm && gm->data) {
-    facts.level = gm->level;
-    facts.waves = static_cast<int>(gm->data->wave.size());
-    facts.segments = gm->sceneNum;
-    facts.started = gm->isGameStart;
-    facts.wave = gm->modeManager ? gm->modeManager->waveNum : 0;
-  }
   Quit();
   std::printf("%s\n", HeadlessSummary(facts, options_.verbose).c_str());
   if (dataErrors_ > 0) {
-    std::fprintf(stderr, "outpost: %d data error(s) while setting up\n", dataErrors_);
+    Complain(std::to_string(dataErrors_) + " data error(s) while setting up");
     return 1;
   }
   if (!facts.stopped && ran >= kHandOverFrames && (facts.activeScene != 1 || facts.level == 0)) {
-    std::fprintf(stderr, "outpost: the game scene was not set up after %d frames\n", ran);
+    Complain("the game scene was not set up after " + std::to_string(ran) + " frames");
     return 1;
   }
   return 0;
